A CTG book whose path is 1024 characters or longer cannot be loaded, even when its three files are present and sound. `init_ctg_book` refuses the name before it tries to open anything, and prints the same "Couldn't load book" line that a missing file gives, so the user goes looking for a fault in the book. Deeply nested directories can produce such paths, and the operating system may accept them. A CTG book should load whatever the length of its name, as long as the system can open the files. Shorter names, and names not ending in "ctg", should behave as they do today.

`init_ctg_book` receives one name and needs three files, which differ only in the last letter: `g`, `o` and `b`. It makes those names by copying `filename` into a `char name[CTG_NAME_BYTES]` and overwriting the character at `length - 1` before the second and third calls of `open_sized`. `CTG_NAME_BYTES` is 1024, and the terminating NUL has to fit as well. That is why the first condition includes `length < sizeof name`.

The condition protects the buffer correctly, but it also decides whether the book is usable. With a longer name `ok` is false from the start, the block that opens the files is skipped, and the function ends at the "Couldn't load book" line. Nothing has been opened or looked for by then. The header says the function returns false when a file is missing or the bounds are unreadable or inverted, and a long name is none of these. The limit comes from how the name is stored, not from the book format.

Two inputs show the boundary. A path of 1020 characters followed by `ctg` has length 1023, passes the condition and is opened normally. With one more character in a directory name, the length is 1024, `length < sizeof name` is false, and the same three files are refused. Once the name is held in a `std::string`, both paths pass the name check, because only the minimum length and the ending are tested. The second path then reaches `open_sized` three times, just as the first does.

Raising the constant would be the smallest change, but it would only move the boundary. Using the platform's path limit is no better, since that value differs between systems and the opening call is the right place to find out whether a path is acceptable. A `std::string` removes the question: the name takes the room it needs, and a path the system rejects makes `open_sized` return `nullptr`, which already leads to the failure branch. The cost is a few short allocations when a book is loaded, which does not matter next to opening three files.

The second and third openings also repeat the pattern of setting a letter in a shared buffer and then opening it, so that each of them depends on the assignment before it. I prefer a small helper, `open_book_file`, which takes the name by value, replaces its last letter and passes the result to `open_sized`. Because each call has its own copy, the caller's name never changes and the order of the calls carries no hidden meaning. The helper needs a name that is not empty, and the check for at least three characters runs before any call to it.

The short end deserves the same care. The fuzz harness calls `init_ctg_book("")`, and there `name.size() >= 3` must be evaluated before `name.size() - 3`, since the subtraction would wrap around for an unsigned size. The `&&` guarantees that order, as it did for the pointer arithmetic. A name that is exactly `ctg` stays valid, and the ending is still compared with case taken into account. The failure line keeps printing `filename` itself, so its text does not change.

With the array gone, `CTG_NAME_BYTES` has no purpose, and leaving it would suggest a limit that no longer exists, so it goes too. `<string>` has to be included. No signature changes: `load_book` and the tests keep passing a `const char*`. What still has to be checked is whether the code that stores the book option has a length limit of its own. That would be a separate matter, because direct callers benefit either way.

A test should build nested directories until the path of a small valid book passes 1024 characters, with each component short enough for the file system, and expect `init_ctg_book` to return true. It should then ask for a book move, which proves that the index and the pages were opened under the right names. A second case, with an equally long name and no files behind it, should still return false. On a platform with a lower path limit, the first case would have to be skipped.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "book_poly.h"
 #include "files.h"
@@ -22,7 +23,6 @@
 
 namespace {
 
-constexpr int CTG_NAME_BYTES = 1024;
 constexpr int CTO_HEADER_BYTES = 16;
 constexpr int CTG_STATISTICS_BYTES = 33;
 // The header keeps the signature length in its low five bits.
@@ -245,6 +245,14 @@
     return file;
 }
 
+// Opens one of the three files of a book. Their names differ only in the last
+// letter, which `last_letter` replaces; `name` must not be empty. How long a
+// name may be is for the system to say.
+FILE* open_book_file(std::string name, char last_letter, int64_t* bytes) {
+    name.back() = last_letter;
+    return open_sized(name.c_str(), bytes);
+}
+
 void close_ctg_files() {
     if (ctg_file) fclose(ctg_file);
     if (cto_file) fclose(cto_file);
@@ -327,19 +335,15 @@
 
 bool init_ctg_book(const char* filename) {
     close_ctg_files();
-    const size_t length = strlen(filename);
-    char name[CTG_NAME_BYTES];
-    bool ok = length >= 3 && length < sizeof name && strcmp(filename + length - 3, "ctg") == 0;
+    const std::string name = filename;
+    bool ok = name.size() >= 3 && name.compare(name.size() - 3, 3, "ctg") == 0;
     FILE* ctb_file = nullptr;
     int64_t ctb_bytes = 0;
     uint8_t bounds[12];
     if (ok) {
-        memcpy(name, filename, length + 1);
-        ctg_file = open_sized(name, &ctg_file_bytes);
-        name[length - 1] = 'o';
-        cto_file = open_sized(name, &cto_file_bytes);
-        name[length - 1] = 'b';
-        ctb_file = open_sized(name, &ctb_bytes);
+        ctg_file = open_book_file(name, 'g', &ctg_file_bytes);
+        cto_file = open_book_file(name, 'o', &cto_file_bytes);
+        ctb_file = open_book_file(name, 'b', &ctb_bytes);
         ok = ctg_file && cto_file && ctb_file && read_at(ctb_file, ctb_bytes, 0, bounds, 12);
     }
     if (ctb_file) fclose(ctb_file);
